No listing test covers a healthy subdirectory that spans more than one cluster, so files lost past its first cluster could go unnoticed. Check on FAT16 and FAT32 media that such a directory lists its files completely, without repeats or surplus sector reads.

The meter listing shows the root and one level of directories below it, and subdirectory sectors go through SectorBuffer::B. ImageSource already counts those reads with readsInto, but nothing asks for that count on an intact subdirectory whose chain goes on past its first cluster. The other directories in these tests are probably all small enough for one cluster. A listing that reads the first cluster of MEAS and then stops could therefore pass, although a meter with many recordings would lose files from view.

I put 150 files into MEAS and list the image once as FAT16 with the Vel10v2 dialect and once as FAT32 with Vel11. With "." and ".." the directory holds 152 entries. The layout defaults are 4 sectors per cluster for FAT16 and 8 for FAT32, and a 512-byte sector holds 16 entries. That makes 64 entries per cluster on FAT16, so MEAS needs three clusters, and 128 on FAT32, where it needs two. Both rounds have to follow a real link.

The expected number of reads differs between the rounds, 12 sectors and 16, because whole clusters are read even when the last one is only partly used. I prefer to compute this from the reported geometry in ImageSource, next to readsInto, instead of writing two literals into the test. For 152 entries, clusterSectorsFor rounds up to 3 times 4 or 2 times 8. A listing that stopped after the first cluster would give 62 files and 4 reads on FAT16, and both checks would fail.

Counting 150 children is not quite enough, since reading one cluster twice and skipping another could come close to that number. I therefore flatten the children with describe and require that removeDuplicates finds nothing to remove. I leave the order of the files unchecked, because it depends on how the image tools fill the directory and is not the concern here.

@@ -60,6 +60,11 @@
   int readsInto(SectorBuffer which) const {
     return int(std::count_if(reads.begin(), reads.end(),
                              [which](const auto &r) { return r.second == which; }));
+  }
+  // Sectors in the whole clusters that a directory of so many entries takes, 16 entries a sector.
+  int clusterSectorsFor(int entries) const {
+    const int perCluster = 16 * info.sectorsPerCluster;
+    return (entries + perCluster - 1) / perCluster * info.sectorsPerCluster;
   }
 
   Volume disk;
@@ -278,6 +283,26 @@
   EXPECT_EQ(source.readsInto(SectorBuffer::A), 24);
   EXPECT_EQ(listing.nodes.size(), 300u);
   EXPECT_EQ(listing.nodes.front().text, "F0      .VLH");
+}
+
+TEST(FatList, SubdirectoryOfSeveralClustersIsListedWhole) {
+  for (int bits : {16, 32}) {
+    fatimage::Layout layout;
+    layout.fatBits = bits;
+    layout.directories = {"MEAS"};
+    for (int i = 0; i < 150; ++i)
+      layout.files.push_back({QString("MEAS/F%1.VLH").arg(i), "x"});
+    auto image = build(layout);
+    ImageSource source(image->path());
+    FatListing listing =
+        ListMediumNodes(source, bits == 16 ? FatDialect::Vel10v2 : FatDialect::Vel11);
+    ASSERT_EQ(listing.nodes.size(), 1u) << bits;
+    QStringList files = describe(listing.nodes[0].children);
+    EXPECT_EQ(files.size(), 150) << bits;
+    EXPECT_EQ(files.removeDuplicates(), 0) << bits;
+    // "." and ".." take two entries besides the files.
+    EXPECT_EQ(source.readsInto(SectorBuffer::B), source.clusterSectorsFor(152)) << bits;
+  }
 }
 
 TEST(FatList, Fat32DirectoryClusterFromBothHalves) {
